The client file list tests ask the emulator for the user's command log far more often than their checks need. The log is fetched whole each time and grows with every command. The folder-change test is the worst: for each path that is entered it fetches the log three times. The thumbnail test fetches it once merely to learn where to start, although no thumbnail request can precede that point. Please have these tests get by with fewer fetches, so that the suite does less work as paths are added. Every present check must stay as strict as it is.

The helper commands() asks the service emulator for all lines logged for alice, the login included, and commandsSince(Count) calls commands() again and drops the first Count entries. Each use therefore builds the complete list, even when the test wants only the last few lines or just the size. The emulator keeps its command log in its temporary folder, so each call probably reads and parses that log from the start as well. I treat one call of commands() as the unit of cost here.

The place where this adds up is the loop over cases in the folder-change test. It calls commands().size() before each path, then commandsSince(sent) to filter the CWD lines, and for an entered path commandsSince(sent) a second time to look at the last line. That makes three full fetches for an entered path and two for a refused one. The log also grows with each case, so a path at the end of the table pays more per fetch than one at the start.

Two of those fetches bring nothing new. The second commandsSince(sent) returns the same lines as the first, because no command is sent between the two checks. The count at the start is also superfluous whenever the session is still in the home folder: the previous case has already seen the log up to its end, and nothing has been sent since. The count is needed only after the return to home, whose own CWD must not be credited to the case.

This leads me to let the fixture remember how far the test has read, instead of each test holding a number. skipCommands() sets the position to the end of the log, and takeCommands() returns what lies after the position and moves it to the end. Both call commands() exactly once. A test that has several checks on the same stretch of the log keeps the returned list in a local variable.

The smallest alternative is to store the result of commandsSince(sent) in a local variable inside the loop. That saves one fetch per entered path, but it keeps the counting fetch before every path, including those where nothing has happened since the last check. Carrying the position over from one case to the next removes that one too, and it needs a place that outlives the loop body.

I also consider caching the whole log in the fixture and decide against it. The fixture has no means of knowing whether the server has received something new, so a cache would have to be invalidated by hand after each client call, and a forgotten invalidation would make a check look at old lines. Reading the log from an offset inside FtpFixtureServer would go further still, but that class serves other tests as well, and its interface is not something to change for this purpose.

Take the path "Hidden" and suppose that the log holds 12 lines when its turn comes with the session at home. Entering it probably sends SIZE, CWD, PWD and SITE GETPERMS, which makes 16 lines. Today commands() builds a list of 12 lines for the count, then one of 16 for the CWD filter and another of 16 for the last line. With the remembered position at 12, takeCommands() builds one list of 16, returns the last four and moves the position to 16. Both checks then work on those four lines: the CWD filter gives "CWD Hidden" and the last line is "SITE GETPERMS", as before.

The empty path that follows "Hidden" shows the other branch. The session is now in another folder, so the loop goes home first, and skipCommands() passes over the commands of that return. Then takeCommands() fetches whatever the refused call sent, and the CWD filter has to be empty. That is two fetches, the same as today, so a refused path directly after an entered one gains nothing. An entered path after a return costs two instead of three, and a path that starts at home costs one.

The position starts at 0, which matters for the first case. Without further care, the first takeCommands() would return the login's commands too, and a CWD among them would spoil the comparison. Whether the return to home runs for the first path depends on what HostDirName() holds after the login, so I do not rely on it and call skipCommands() once before the loop.

For the thumbnail test the start at 0 is an advantage. thumbCommands() filters for CREATETHUMB, and neither a login nor switching the model to thumbnail mode sends such a command. Filtering everything since the login therefore gives the same three requests, and the count before OpenItem can go, which leaves one fetch instead of two. The check even becomes slightly stricter, since a thumbnail request sent too early would now appear in the list.

The test that opens a file and the one with the short PWD still need a starting point. In the first, the refresh has sent a LIST of its own, and in the second, the change into Docs has sent a CWD. Both do one fetch for the start and one for the check, and that stays so. I move them to the same two helpers anyway, because a second way of slicing the log beside the first would invite mistakes, and commandsSince() then has no caller left in the fixture.

The one trap in the new form is that takeCommands() consumes what it returns: a second call directly after the first gives an empty list, and a check for emptiness would then pass without testing anything. I state this in the comment at the helper, and in the loop both checks use the one local list. Within one test the log only grows, so the position cannot run past its end. The existing expectations already pin down the behaviour: the check of the exact CWD line per path would fail if the position were wrong by a case. No further test is needed for that.

@@ -73,11 +73,24 @@
     // Missing parents are made too, so "Sub/Inner" also gives Sub.
     void folder(const QString& Path) { ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + Path)); }
 
-    // Everything the server has logged for the user, the login included. Tests therefore note the
-    // size first and look only at what follows through commandsSince().
+    // Everything the server has logged for the user, the login included. Each call fetches the
+    // whole log, which grows with every command, so tests use the two functions below and call
+    // them no more often than they need.
     QStringList commands() { return service.server().commandLines(QStringLiteral("alice")); }
-    // The commands sent from here on.
-    QStringList commandsSince(qsizetype Count) { return commands().mid(Count); }
+    // Passes over all that is logged so far; the next takeCommands() starts behind it.
+    void skipCommands() { taken = commands().size(); }
+    // The commands logged since the last skipCommands() or takeCommands(), and from the login on
+    // when there was neither. They are used up by the call: a second one gives only what came
+    // later, so a test with several checks on the same commands keeps the list.
+    QStringList takeCommands()
+    {
+        const QStringList log = commands();
+        const qsizetype from = taken;
+        taken = log.size();
+        return log.mid(from);
+    }
+    // How many lines of the log the test has passed over or taken.
+    qsizetype taken = 0;
 
     // Finds a row by its server name, not its caption, and gives null when there is none. The
     // pointer leads into the model's rows, so it must not be kept across a new listing.
@@ -209,8 +222,8 @@
     for (const char* name : { "a.txt", "tune.mp3" })
         file(QLatin1String(name));
     listing.RefreshList();
-    // Taken after the refresh, whose own LIST would otherwise be found by the check at the end.
-    const qsizetype sent = commands().size();
+    // Called after the refresh, whose own LIST would otherwise be found by the check at the end.
+    skipCommands();
 
     for (const char* name : { "a.txt", "tune.mp3" }) {
         const TFileFoundData entry = row(QLatin1String(name))->Entry;
@@ -221,7 +234,7 @@
     // played.
     EXPECT_TRUE(view.events.contains(QStringLiteral("Open a.txt")));
     EXPECT_TRUE(view.events.contains(QStringLiteral("Play tune.mp3")));
-    EXPECT_TRUE(commandsSince(sent).filter(QStringLiteral("LIST")).isEmpty());
+    EXPECT_TRUE(takeCommands().filter(QStringLiteral("LIST")).isEmpty());
 }
 
 // Rows as the listing makes them, in the order of the comparator's rules.
@@ -328,21 +341,26 @@
         { "Hidden", true, "CWD Hidden" },
         { "", false, nullptr },
     };
+    // The login's commands must not count for the first case.
+    skipCommands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // From the home folder each time.
-        if (core.ftp().HostDirName() != kHome)
+        // From the home folder each time. The return sends a CWD of its own, which must not be
+        // taken for the case's. Without a return nothing was sent since the last case took its
+        // commands, so the log is not fetched again.
+        if (core.ftp().HostDirName() != kHome) {
             client::ProtectedCD(core, kHome);
-        // Counted after the return to the home folder, so that its CWD is not taken for the case's
-        // own.
-        const qsizetype sent = commands().size();
+            skipCommands();
+        }
         EXPECT_EQ(client::ProtectedCD(core, QLatin1String(c.path)), c.entered);
-        const QStringList cwd = commandsSince(sent).filter(QStringLiteral("CWD"));
+        // Fetched once for all checks of the case.
+        const QStringList sent = takeCommands();
+        const QStringList cwd = sent.filter(QStringLiteral("CWD"));
         if (c.cwd) {
             EXPECT_EQ(cwd, QStringList { QLatin1String(c.cwd) });
             // A successful change ends by asking for the new folder's permissions, so nothing may
             // be sent after that.
-            EXPECT_EQ(commandsSince(sent).last(), QStringLiteral("SITE GETPERMS"));
+            EXPECT_EQ(sent.last(), QStringLiteral("SITE GETPERMS"));
         } else {
             // A refusal has to come before the CWD; otherwise the server would be in a folder the
             // client believes it never entered.
@@ -360,11 +378,12 @@
     // folder. The rule stays in force, so a later PWD gets the same answer.
     configure(testsupport::replyRules(
         { testsupport::replyRule(QStringLiteral("PWD"), QStringLiteral("257 \"/users\" is the current directory")) }));
-    const qsizetype sent = commands().size();
+    // The CWD into Docs is in the log already.
+    skipCommands();
 
     EXPECT_TRUE(client::UpdateRemoteDir(core));
 
-    EXPECT_EQ(commandsSince(sent).filter(QStringLiteral("CWD")), QStringList { QStringLiteral("CWD /users/alice") });
+    EXPECT_EQ(takeCommands().filter(QStringLiteral("CWD")), QStringList { QStringLiteral("CWD /users/alice") });
     // The reported path must not be taken over as the current folder, although the server gave it.
     EXPECT_NE(core.session.RemoteDir, QStringLiteral("/users"));
     EXPECT_EQ(core.ftp().HostDirName(), kHome);
@@ -490,7 +509,9 @@
         model.SetThumbnailMode(true);
     }
 
-    QStringList thumbCommands(qsizetype Since) { return commandsSince(Since).filter(QStringLiteral("CREATETHUMB")); }
+    // The thumbnail requests among the commands not yet taken. Neither the login nor SetUp asks for
+    // a thumbnail, so a test need not skip their commands first.
+    QStringList thumbCommands() { return takeCommands().filter(QStringLiteral("CREATETHUMB")); }
 };
 
 TEST_F(Thumbnails, AskedByServerNameShownFramedAndFetchedIntoTheTemporaryFolder)
@@ -501,14 +522,13 @@
         QStringLiteral("SITE CREATETHUMB"), QStringLiteral("201 No thumbnail"), QStringLiteral("c.jpg")) }));
     // Has to exist before the folder is opened, or the trace of the failure would be missed.
     testsupport::TraceCapture traces;
-    const qsizetype sent = commands().size();
 
     // Opening a folder in thumbnail mode runs the pass.
     listing.OpenItem(nullptr, QStringLiteral("Pics"));
 
     // The requests follow the order of the list and leave out the folder Sub. The "_mymusic_"
     // inside a file name must go out unchanged, since the server knows the file only by that name.
-    EXPECT_EQ(thumbCommands(sent),
+    EXPECT_EQ(thumbCommands(),
         (QStringList { QStringLiteral("SITE CREATETHUMB b.jpg"), QStringLiteral("SITE CREATETHUMB c.jpg"),
             QStringLiteral("SITE CREATETHUMB x_mymusic_.jpg") }));
     EXPECT_FALSE(traces.linesStartingWith(QStringLiteral("Server failed to create thumbnail")).isEmpty());
